The test for a new record that cannot be stored stops once New 1 is enabled again. It does not show that a further game works, or that a record is kept once the obstacle is gone. Have the test play on after the failure and confirm that the next record is asked for, shown in the table and stored, with no trace left of the failed one.

The test ends with three checks on the state after the failure. The sorted table holds "0", "0", "Anonym", "Anonym", `inGame()` is false, and the action for `GameCommand::New1` is enabled. The comment above the last check concludes that the failed write has not blocked the next game, but an enabled menu item is weak evidence for that. A regression that leaves the window unable to open the name dialog a second time, or a store that keeps failing after its first failure, would still pass.

The remedy is to actually play that next game. I continue in the same test, because the state worth testing is the one that the failure leaves behind in this window and this store. A separate test would have to repeat the whole failing game to reach it. The directory that blocks the settings file must be gone by then. The test has probably removed it before its checks, since it would otherwise disturb later tests, and the new part relies on that.

The helper `loseWithScoreOne` waits until nothing plays, starts New 1 and ends with a score of 1. Because nothing was stored the first time, 1 still beats the best result of 0, so the name is asked for again. This time two dialogs should come up, the name and then the table. I read the offered name before typing over it, and it should be "Anonym", because the dialog proposes the current holder. The second game gets its own name, "Božena", so that a name left over from the failed write cannot be mistaken for the new one. After that game the sorted table should read "0", "1", "Anonym", "Božena", whereas the check on the first game's table expects two zeros and two "Anonym". I also ask the `RecordStore` directly for `GameMode::Game1`, because the sorted table does not show which game the record belongs to.

There are two edge cases. If an earlier check has failed, the second game has no sound starting point, and two dialog scripts could even compete for the same dialog, so the test returns early when `HasFailure()` is true. That hides nothing, since the test is already failing. If a failure message came up instead of the table, the second step would read its fields and not find the four expected texts, so the comparison would fail. The real table would then have no step left to close it, so such a regression could also leave the test waiting in a modal loop.

The production code needs no change, and the existing checks stay as they are. The cost is the running time of one more short game. The comment at the top describes only what the player sees when storing fails, so I extend it to cover the next game as well. What the test newly pins down is that a failed write leaves neither a name nor a result behind, and that the same window can store a record afterwards.

@@ -1,4 +1,5 @@
-// A new record in the real window that cannot be stored: what the player sees.
+// A new record in the real window that cannot be stored: what the player sees, and that the next
+// one is stored once nothing stands in its way.
 #include "AppTestSupport.h"
 
 #include "tests/dialogs/DialogTestSupport.h"
@@ -90,6 +91,35 @@
     EXPECT_FALSE(running.game().inGame());
     // New 1 is available again, so the failed write has not blocked the next game.
     EXPECT_TRUE(running.frame()->commandAction(int(GameCommand::New1))->isEnabled());
+    if (HasFailure())
+        return;  // the next game builds on everything checked above
+
+    // The directory is gone by now, so the same score is a new record again, and this one is kept.
+    QString offeredName;
+    QStringList nextTable;
+    // Only two dialogs this time: the name, then the table.
+    DialogScript nextDialogs({
+        [&](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            offeredName = field->text();
+            typeName(dialog, QStringLiteral("Božena"));
+            QTest::keyClick(field, Qt::Key_Return);
+        },
+        [&](QDialog* dialog) {
+            nextTable = fieldTexts(dialog);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        },
+    });
+    loseWithScoreOne(running);
+    running.waitWhileBusy(20000);
+
+    EXPECT_TRUE(nextDialogs.finished());
+    EXPECT_EQ(offeredName, "Anonym");  // the name that could not be stored is not offered
+    nextTable.sort();
+    EXPECT_EQ(nextTable, (QStringList{"0", "1", "Anonym", "Božena"}));
+    EXPECT_EQ(running.app->records().readBestTones(GameMode::Game1), 1);
+    EXPECT_EQ(running.app->records().readHolderName(GameMode::Game1), QStringLiteral("Božena"));
 }
 
 }  // namespace
